When ink runs from one word straight into the next on the same row, as with a shared underline or two letters that touch, both words grow through the whole gap between them. Their boxes then overlap over its full width, so a mark drawn on one word also covers ink that belongs to the other. Words joined this way should divide the gap, meeting where the joining ink is thinnest, or near the middle if it is equally thick throughout. The joined ink must stay covered, and strokes belonging to one word alone must stay whole in its box.

Each word grows from the box its reader gave it, which `grown` calls the core, to the connected ink that touches that core. The area it may search is `reach`, and on each side `reach` stops at whichever comes first: the growth allowance or the bound in `limit`. The call in `coverWords` computes that bound with `limits(cores, k, cores[k], gray.rect())`, so a word is held back by its neighbours' cores, not by what the neighbours grow to. That lets all words grow in parallel, but it also means the gap between two cores is open to both of them.

For ordinary text this does no harm, because the gap is paper and neither word finds ink to follow across it. The trouble comes when one piece of ink touches both cores. The left word follows it to the last column before the right core, the right word follows it back to the first column after the left core, and each takes every column of the gap. The check for foreign pieces doesn't help, because it is meant for pieces that reach the growth's own bound, and here the search stops at the neighbour instead.

Take a left core covering columns 10 to 49 and a right core covering 60 to 99, on the same rows, with a growth allowance wider than the gap and an underline two pixels thick running from column 10 to column 99. Today the left box grows to column 59 and the right box starts at column 50, so both claim all ten columns from 50 to 59. The margin step can't repair this, because it only widens boxes. A mark on the left word therefore covers the underline right up to the first letter of the right word, and the reverse holds as well.

The simplest answer would be to bound every word at the middle of the gap before it grows. I don't want that, because a gap is often crossed by ink that isn't shared. The hook of an italic letter can hang over the start of the next word while a low stroke of that word reaches back beneath it. The two boxes overlap there, but each holds its own word's ink, and a fixed bound in the middle would slice both strokes. Covering the word's ink is the reason these boxes grow at all, so only ink that really joins the two words should be divided.

Deciding inside `grown` is also awkward. Each word measures its own `InkBackground`, so two words can disagree about a faint pixel at the rim of a stroke, and two separate decisions could leave a column with both words or with neither. I'd rather settle each pair once, after the parallel growth, in a function `shareGap` that sees both words and changes both boxes together. Growth keeps its present shape, and the settling step runs sequentially.

`shareGap` looks at the gap plus one column of each core, over the rows that either box covers. The two core columns matter because a connected piece reaching the first one comes from the left word, and a piece reaching the last one comes from the right word. A piece counts as a word's own only if it touches that word's column and the part of it inside the gap lies in that word's box. This second condition respects what growth has already decided: a piece that one word rejected as foreign isn't treated as that word's ink here.

A piece that meets the test for both words is the joined ink. Since it is connected and touches both end columns, it has at least one pixel in every column of the gap. I count its pixels per column and cut at the column with the fewest, because that is where two touching letters are most likely to meet. Among equally thin columns, the one nearest the middle wins. The chosen column goes to the left word and the right word starts in the next one, so both cores stay intact, even when the gap is a single column wide.

In the underline example every column from 50 to 59 holds two pixels, so distance decides. Columns 54 and 55 are equally near the middle, and the scan keeps the first of them. The left box then ends at 54 and the right box begins at 55, with no shared column and no underline left uncovered between them. If the joint were instead two touching letters whose ink narrowed to one pixel at column 52 and was thicker elsewhere, the left box would end at 52 and the right one would begin at 53.

Ink belonging to only one of the words needs care when there is also a joint in the same gap. Suppose the underlined left word has a separate hook reaching column 57. The cut is still at 54, but the left box has to end at 57 or the hook would stick out. I therefore track how far each word's own pieces reach and let that override the cut. The boxes may still overlap in that case, but only as far as a stroke of one word requires. If nothing joins the words, the function leaves both boxes alone, so the overhanging italic keeps its current result.

A pixel counts as ink in this step only when it stands out from both words' backgrounds. With a dark word on white beside a light word on a dark badge, what is ink for one is often background for the other, and treating either reading as ink could turn most of the gap into one false joint. To avoid measuring twice, I keep the background in `Entry` when `grown` measures it. Each parallel task writes only to its own entry, so this adds no sharing between threads.

I only handle words that lie side by side. Stacked words can meet too, for instance when a descender touches a tall letter on the line below, but a wide word may be joined to several words above it at once, and one cut per pair would not settle that safely. Where a third word stops one of the pair before it crosses the whole gap, the containment test fails and both boxes stay as they are. In that case an overlap is better than exposed ink.

Two pieces of `grown` are needed again in `shareGap`: filling a mask from the greyscale rows, and turning a row of component statistics into a rectangle in picture coordinates. I move both into small helpers and have `grown` call them. The mask helper takes the ink test as a parameter, since `grown` asks one background and `shareGap` asks two. This shouldn't change what growth finds.

Settling has to come before the margins. Margins are limited by the other words' boxes as they stand at that moment, so boxes that now meet at the cut should have no free pixels between them and get no margin on that side. A word's symbols are stretched to its ends afterwards, so the last symbol of the left word and the first of the right one should follow the cut. The scan for pairs compares every two words, but the test for each pair is cheap and the costly part runs only when grown boxes overlap. All the recognizers get word boxes from `coverWords` and need no change, though they'll see narrower boxes for joined words.

Tests should pin down the underline case with exact columns, checking that the boxes don't intersect and that together they cover the gap. A second case should place the thinnest column away from the middle and expect the boundary to follow it. A third should use two overhanging strokes that don't touch and require each to remain whole in its own word's box. Combining an underline with a separate overhang would exercise the override, and a gap one column wide would check that neither core loses a pixel.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace platform::InkCover {
 namespace {
@@ -23,7 +24,26 @@
     RecognizedWord* word;
     QRect core;    // as the reader gave it
     int height;    // the text height of its line
+    InkBackground ground = {};  // around the core, measured when the word grows
 };
+
+// The pixels of `area` (within `gray`) whose value `isInk` accepts, as 255 on 0.
+template <typename IsInk>
+cv::Mat inkMask(const QImage& gray, const QRect& area, IsInk isInk) {
+    cv::Mat mask(area.height(), area.width(), CV_8UC1);
+    for (int y = 0; y < area.height(); ++y) {
+        const uchar* row = gray.constScanLine(area.top() + y) + area.left();
+        uchar* out = mask.ptr<uchar>(y);
+        for (int x = 0; x < area.width(); ++x) out[x] = isInk(row[x]) ? 255 : 0;
+    }
+    return mask;
+}
+
+// The bounds of connected piece `k` of a mask of `area`, in the pixels of the picture.
+QRect pieceBounds(const cv::Mat& stats, int k, const QRect& area) {
+    return QRect(stats.at<int>(k, cv::CC_STAT_LEFT) + area.left(), stats.at<int>(k, cv::CC_STAT_TOP) + area.top(),
+                 stats.at<int>(k, cv::CC_STAT_WIDTH), stats.at<int>(k, cv::CC_STAT_HEIGHT));
+}
 
 bool sameRow(const QRect& a, const QRect& b) {
     const int overlap = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1;
@@ -57,20 +77,17 @@
 // `core` grown to its word's ink: every connected piece of ink that has a pixel inside it, taken
 // whole, within `limit` and within part of a glyph of it. A piece that runs on to that bound is no
 // glyph of the word but what it sits on (the page around a badge's disc, a road on a map).
-QRect grown(const QImage& gray, const Entry& e, const std::array<int, 4>& limit) {
+// The background measured for it is left in `e`.
+QRect grown(const QImage& gray, Entry& e, const std::array<int, 4>& limit) {
     const QRect core = e.core & gray.rect();
-    const InkBackground b = InkBackground::around(gray, core, e.height);
+    e.ground = InkBackground::around(gray, core, e.height);
+    const InkBackground& b = e.ground;
     if (!b.measurable()) return core;
     const int across = std::max(3, int(std::lround(kMostGrowthAcross * e.height)));
     const int up = std::max(2, int(std::lround(kMostGrowthUp * e.height)));
     const QRect reach(QPoint(std::max(limit[0], core.left() - across), std::max(limit[1], core.top() - up)),
                       QPoint(std::min(limit[2], core.right() + across), std::min(limit[3], core.bottom() + up)));
-    cv::Mat mask(reach.height(), reach.width(), CV_8UC1);
-    for (int y = 0; y < reach.height(); ++y) {
-        const uchar* row = gray.constScanLine(reach.top() + y) + reach.left();
-        uchar* out = mask.ptr<uchar>(y);
-        for (int x = 0; x < reach.width(); ++x) out[x] = b.isInk(row[x]) ? 255 : 0;
-    }
+    const cv::Mat mask = inkMask(gray, reach, [&b](int value) { return b.isInk(value); });
     cv::Mat labels, stats, centres;
     const int n = cv::connectedComponentsWithStats(mask, labels, stats, centres, 8, CV_32S);
     std::vector<char> touched(std::size_t(n), 0);
@@ -85,14 +102,58 @@
     QRect box = core;
     for (int k = 1; k < n; ++k) {
         if (!touched[std::size_t(k)]) continue;
-        const QRect piece(stats.at<int>(k, cv::CC_STAT_LEFT) + reach.left(), stats.at<int>(k, cv::CC_STAT_TOP) + reach.top(),
-                          stats.at<int>(k, cv::CC_STAT_WIDTH), stats.at<int>(k, cv::CC_STAT_HEIGHT));
+        const QRect piece = pieceBounds(stats, k, reach);
         const bool foreign = (bound[0] && piece.left() == reach.left()) || (bound[1] && piece.top() == reach.top()) ||
                              (bound[2] && piece.right() == reach.right()) ||
                              (bound[3] && piece.bottom() == reach.bottom());
         if (!foreign) box |= piece;
     }
     return box;
+}
+
+// Two words side by side whose ink joins in the gap between their cores (an underline, letters that
+// touch) have both grown through the whole gap. Here they share it: the joined ink is cut at its
+// thinnest column, the nearest to the middle among equals, and that column goes to the left word.
+// Ink of one word alone stays whole in its box, even where it hangs over the cut.
+void shareGap(const QImage& gray, const Entry& before, const Entry& after, QRect& left, QRect& right) {
+    // The gap with one column of each core: a piece that reaches that column comes from its word.
+    const QRect area(QPoint(before.core.right(), std::min(left.top(), right.top())),
+                     QPoint(after.core.left(), std::max(left.bottom(), right.bottom())));
+    const QRect gap = area.adjusted(1, 0, -1, 0);
+    const cv::Mat mask = inkMask(gray, area, [&](int value) {
+        return before.ground.isInk(value) && after.ground.isInk(value);
+    });
+    cv::Mat labels, stats, centres;
+    const int n = cv::connectedComponentsWithStats(mask, labels, stats, centres, 8, CV_32S);
+    std::vector<int> thickness(std::size_t(gap.width()), 0);  // of the joined ink, by column
+    bool joined = false;
+    // How far the ink of each word alone reaches into the gap.
+    int leftEnd = area.left(), rightStart = area.right();
+    for (int k = 1; k < n; ++k) {
+        const QRect piece = pieceBounds(stats, k, area);
+        const QRect part = piece & gap;
+        if (part.isEmpty()) continue;
+        const bool ofLeft = piece.left() == area.left() && left.contains(part);
+        const bool ofRight = piece.right() == area.right() && right.contains(part);
+        if (ofLeft && ofRight) {
+            joined = true;
+            for (int x = 0; x < gap.width(); ++x)
+                thickness[std::size_t(x)] += cv::countNonZero(labels.col(x + 1) == k);
+        } else if (ofLeft) {
+            leftEnd = std::max(leftEnd, part.right());
+        } else if (ofRight) {
+            rightStart = std::min(rightStart, part.left());
+        }
+    }
+    if (!joined) return;
+    const auto cost = [&](int x) {
+        return std::make_pair(thickness[std::size_t(x - gap.left())], std::abs(2 * x - gap.left() - gap.right()));
+    };
+    int cut = gap.left();
+    for (int x = gap.left() + 1; x <= gap.right(); ++x)
+        if (cost(x) < cost(cut)) cut = x;
+    left.setRight(std::max(cut, leftEnd));
+    right.setLeft(std::min(cut + 1, rightStart));
 }
 
 void stretchSymbols(RecognizedWord& word) {
@@ -138,7 +199,14 @@
             boxes[k] = grown(gray, entries[k], limits(cores, k, cores[k], gray.rect()));
         }
     });
-    // Margins after every word has grown, so two words never take the same pixel.
+    // Boxes of one row that overlap now have met between their cores: ink that joins them is shared out.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = 0; j < entries.size(); ++j) {
+            if (cores[i].right() < cores[j].left() && sameRow(cores[i], cores[j]) && boxes[i].intersects(boxes[j]))
+                shareGap(gray, entries[i], entries[j], boxes[i], boxes[j]);
+        }
+    }
+    // Margins after every word has grown and shared its gaps, so a margin never runs into a neighbour's box.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const QRect& box = boxes[i];
         const int m = std::max(1, int(kMargin * entries[i].height));
